The DXF writer changes parts of a scene on the way out and tells nobody. A mesh can land on a layer whose name differs from its node's, polygons of more than four corners become triangles, a very large mesh is broken into several polylines, and a NURBS or patch that cannot be triangulated is missing from the file. The export still reports success. Please have a write leave a line about each of these in the writer's message, naming the node, so that users can check the result. A failed write should leave no such report. The DXF output must stay the same.

KQoxWriterDxf already inherits a place for remarks about an export. KQoxFileHandler keeps mMessage, described as the message gathered while reading or writing, and offers GetMessage, TakeMessage and ClearMessage to callers. In the places where this writer departs from the scene, nothing is put there. A caller gets true from Write and an empty message, whether the scene went out as it was or not.

The most serious case is in the layer table. After TriangulateInPlace the code fetches the node's attribute again, and the block that follows runs only if that attribute is a mesh. A NURBS or patch that the converter could not turn into a mesh therefore gets no layer, no error and no remark. I report it right there, when the attribute fetched again is absent or is not eMESH. A mesh that was sent to the converter and is still a mesh afterwards gets no line, because it goes on into the block below.

Layer names are the second case. LayerName may return something other than the node's whole name, and whoever looks for the node in a CAD program then has to guess. MakeLayerNames is the obvious place to report this, but it works on every node under the root, probably including nulls and cameras that never receive a layer. A line about those would be false. So I compare the two names after the layer table is written, for mesh nodes only, which by then include the surfaces that were converted.

The same pass over the nodes counts polygons of more than four corners, which the writer turns into fans of triangles. I give one line per mesh with the count, because a line per polygon would bury everything else in a dense model. Triangles and quads are not counted, so the test is a size above 4. Since the count is taken after the layer table, it describes the meshes that the entities section is about to write and not the ones that existed before any triangulation.

The last case is the split for the 16-bit counts. The flush lambda calls WritePolyface once per run and skips a run that has neither polygons nor points, so the only trustworthy count is one kept beside that call. I add a polylines counter there and report after the final flush if it is above 1. Working the number out from the point count alone would be wrong, because face records limit a run as well. The condition also covers a mesh that enters this branch and still comes out as a single POLYLINE, for instance one enormous polygon, which has not been split.

Two examples show the difference. Take a mesh node named Arm:Left whose layer name is Arm_Left, with one pentagon and ten quads still in it when the layers are done. Today the message is empty after a successful write. With the new code it holds the line "Arm:Left" is on layer "Arm_Left", and then a line for the same node ending in "polygons of more than 4 corners written as triangles: 1". The ten quads do not count.

For the split, take a mesh named cloud with 40000 points and no polygons. The loop over unused points fills one run with 32767 points, flushes it, and leaves 7233 for the final flush, so two POLYLINEs are written. Today that passes in silence. With the counter, the message says that "cloud" is written as 2 polylines and names 32767 points or face records as the limit. A mesh within both limits takes the other branch and gets no such line.

The message has to belong to one write. Write therefore clears it before anything else, so a second call on the same writer does not repeat old lines. A failed write must not leave a report either, because its file is dropped. I clear the message where Flush fails and in the undo step for exhausted memory. Lines can already be present at both points, since surfaces and splits are reported while the file is being produced.

I considered a separate report object or a new member function for adding text, but either one would have to be declared in the class. The inherited mMessage is enough, together with small helpers in the unnamed namespace. AddToMessage takes the KString by reference and assigns through const char*, as this class already does with mFileName. It rebuilds the whole text on each call, so the lines for all mesh nodes are first collected in one std::string and added once. Only unconverted surfaces and split meshes are added singly, and both should be rare.

Node names can hold control characters, and a line feed inside one would break a report in two. Quoted shows each control character as a question mark and leaves the rest of the name alone, so the user still recognises the node. The layer name goes through the same function, which keeps both halves of the line alike.

None of this touches the file. I add no call to Group, Room or WritePolyface, and the condition around WritePolyface stays as it is, with only the counter beside it. What does change for a caller is that GetMessage can return text after a successful Write. I expect the exporter to pass that on or ignore it, but it still has to be checked that no code takes a non-empty message as a sign of failure.

Tests should pin down each kind of line and its absence: a scene with plain names, triangles and quads gives an empty message, and a null with an unsuitable name gives none either. One pentagon should give a count of 1, and the 40000-point mesh should give 2 polylines. Writing a renamed mesh and then a clean scene with the same writer should leave the message empty after the second write. A forced write failure should leave it empty too, and the bytes of the file for a renamed or split mesh should equal those written today.

@@ -120,6 +120,54 @@
     return nodes;
 }
 
+// The name in quotes for the writer's message, its control characters shown
+// as '?' so that a report keeps to one line.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+void AddToMessage(KString& message, const std::string& text)
+{
+    message = (std::string(message.ToChars()) + text).c_str();
+}
+
+// The number of polygons that are written as fans of triangles.
+int FannedPolygons(const KQoxMesh& mesh)
+{
+    int fanned = 0;
+    const int polygonCount = mesh.GetPolygonCount();
+    for (int p = 0; p < polygonCount; ++p)
+        if (mesh.GetPolygonSize(p) > 4)
+            ++fanned;
+    return fanned;
+}
+
+// What the file changes of a mesh node, one line each: a layer name other
+// than the node's, polygons cut into triangles. Empty for any other node.
+std::string MeshReport(KQoxNode* node, const std::string& layer)
+{
+    std::string report;
+    KQoxNodeAttribute* attribute = node->GetNodeAttribute();
+    if (!attribute || attribute->GetAttributeType() != KQoxNodeAttribute::eMESH)
+        return report;
+    const std::string name = KQoxWholeName(*node).ToChars();
+    if (layer != name)
+        report += Quoted(name) + " is on layer " + Quoted(layer) + "\n";
+    const int fanned = FannedPolygons(*static_cast<KQoxMesh*>(attribute));
+    if (fanned > 0)
+        report += Quoted(name) + ": polygons of more than 4 corners written as triangles: " +
+                  std::to_string(fanned) + "\n";
+    return report;
+}
+
 int ColorNumber(KQoxMaterial* material)
 {
     return KQoxWriterDxf::GetACIFromQOXColor(material->GetDiffuse());
@@ -290,10 +338,13 @@
 
 bool KQoxWriterDxf::Write(KQoxScene& scene, KStreamOptions* options)
 {
+    // The message tells of this write alone.
+    ClearMessage();
     // Memory running out fails the write as a full disk would: nothing of
     // it is left, the old file as it was.
     return UnlessOutOfMemory([&] { return WriteScene(scene, options); },
                              [&] {
+                                 ClearMessage();
                                  mWriteFailed = true;
                                  CloseFile();
                                  mStaged.Abandon();
@@ -365,6 +416,13 @@
             WriteLayerTable(root->GetChild(i), true);
         Group("  0", "ENDTAB");
     }
+    // With the layers written, the surfaces that could be triangulated are
+    // meshes too.
+    std::string report;
+    for (KQoxNode* node : nodes)
+        report += MeshReport(node, LayerName(node));
+    if (!report.empty())
+        AddToMessage(mMessage, report);
     Group("  0", "ENDSEC");
     Group("  0", "SECTION");
     Group("  2", "BLOCKS");
@@ -378,6 +436,7 @@
     if (!Flush())
     {
         // The export is dropped: the target keeps its contents.
+        ClearMessage();
         mError.SetLastErrorID(eOUT_OF_DISK_SPACE);
         CloseFile();
         mStaged.Abandon();
@@ -413,6 +472,10 @@
                 mManager.DestroyKQoxGeometryConverter(converter);
             }
             attribute = node->GetNodeAttribute();
+            // Without a mesh the node gets no layer and no polyline.
+            if (!attribute || attribute->GetAttributeType() != KQoxNodeAttribute::eMESH)
+                AddToMessage(mMessage, Quoted(KQoxWholeName(*node).ToChars()) +
+                                           " is not written: its surface could not be triangulated\n");
         }
         if (attribute && attribute->GetAttributeType() == KQoxNodeAttribute::eMESH)
         {
@@ -537,9 +600,13 @@
             std::vector<char> used(static_cast<size_t>(pointCount), 0);
             int first = 0;
             int runRecords = 0;
+            int polylines = 0;
             auto flush = [&](int end) {
                 if (end > first || !points.empty())
+                {
                     WritePolyface(text, first, end, points, local);
+                    ++polylines;
+                }
                 for (int point : points)
                     local[static_cast<size_t>(point)] = -1;
                 points.clear();
@@ -587,6 +654,10 @@
                 points.push_back(v);
             }
             flush(polygonCount);
+            if (polylines > 1)
+                AddToMessage(mMessage, Quoted(KQoxWholeName(*node).ToChars()) + " is written as " +
+                                           std::to_string(polylines) + " polylines: it has more than " +
+                                           std::to_string(kDxfMaxCount) + " points or face records\n");
         }
     }
 }
